The ConsoleTest constructor repeats the same open, check and move-out steps for the settings, session and sync-state stores. Have those steps written once, so the three cannot drift apart. A failure to open must still show which store's file was at fault.

The constructor opens three stores in the same way. Each time it calls the store's opening function on a path in dir_, checks the outcome with EXPECT_OK, and moves the value into the matching member. Only the opening function, the file name and the member differ, yet the sequence takes nine lines and needs three locals, settings, sessions and state, that serve no other purpose. Someone who changes how one store is checked has to remember the other two.

The three functions, config::Store::Open, auth::Store::NewStore and state::Store::Open, are static, take a const std::filesystem::path& and return a Result holding a std::unique_ptr to their own store. A member template can therefore take the function as a plain pointer and deduce the store type from it, which also copes with NewStore being named differently. A helper that only unwraps a finished Result would be shorter, but it would not know the file name. All three failures would then be reported from the same line, with only the error text to tell them apart.

That is why the helper sets SCOPED_TRACE to the file name before it opens anything. Today a failed session store is identified by the line of EXPECT_OK(sessions). Afterwards the reported line is the shared EXPECT_OK, and the trace says session.json. What follows a failure stays as it is: value() on a Result that holds an error throws from std::get, so the constructor does not carry on with a null store.

For "settings.json", the present lines open dir_.path() / "settings.json" and move the store into settings_. OpenStore(config::Store::Open, "settings.json") builds the same path and returns the same pointer for settings_. The order also stays settings, session, sync state, and all of them are still opened before the stub is made. No new test is needed, because every test on this fixture runs the helper three times before its own body starts.

@@ -77,15 +77,9 @@
  protected:
   ConsoleTest() {
     SetLogToStderr(false);
-    auto settings = config::Store::Open(dir_.path() / "settings.json");
-    EXPECT_OK(settings);
-    settings_ = std::move(settings).value();
-    auto sessions = auth::Store::NewStore(dir_.path() / "session.json");
-    EXPECT_OK(sessions);
-    sessions_ = std::move(sessions).value();
-    auto state = state::Store::Open(dir_.path() / "sync-state.json");
-    EXPECT_OK(state);
-    state_ = std::move(state).value();
+    settings_ = OpenStore(config::Store::Open, "settings.json");
+    sessions_ = OpenStore(auth::Store::NewStore, "session.json");
+    state_ = OpenStore(state::Store::Open, "sync-state.json");
     tally_ =
         std::make_unique<tally::stub::StubTally>([this](const std::string&) {
           // Tests compare this count to show whether a request to the console led to one to Tally.
@@ -115,6 +109,18 @@
     if (server_) server_->Stop(Context::Background());
     if (taken_fd_ >= 0) ::close(taken_fd_);
     SetLogToStderr(true);
+  }
+
+  // Opens a store on `file` in the test's folder. The trace names the file, since a failure of any
+  // store is reported from the same line here.
+  template <typename Store>
+  std::unique_ptr<Store> OpenStore(
+      Result<std::unique_ptr<Store>> (*open)(const std::filesystem::path&),
+      const char* file) {
+    SCOPED_TRACE(file);
+    auto store = open(dir_.path() / file);
+    EXPECT_OK(store);
+    return std::move(store).value();
   }
 
   // Leaves Auth, Provision, Updater and the callables unset, so a test sees how a handler answers
